The stability tests judge synthetic readings only against the dew point limits. Pressure, temperature and analogue channels have their own windows, limits, units and decimals, yet no series checks how they settle or what text the user sees. The settings test is just as narrow: it reads no temperature or analogue key from a file, and no valid sigma for any channel. Please cover those three channels, flat and drifting, and show that each channel takes its own window, drift and sigma from the settings file. Zero and infinite values should also be shown to keep the default.

The synthetic series run against the dew point defaults, as the comment above them says: 60 s, 0.05 per minute and a σ of 0.05. The header defines three more sets of limits. kPressureStability uses bar with 4 decimals, kTemperatureStability uses ℃ with 2, and kAnalogueStability uses mA with 3, all over a 30 s window. No series here is judged against any of these, so a verdict text that always printed two decimals, or a wrong unit in one of the constants, would go unnoticed.

The settings test has a similar gap. Its file sets DewPointWindow and DewPointDrift to good values, and PressureSigma and PressureDrift to bad ones. The only temperature check is that the default window is 30.0 when no folder is given. If the loader read the pressure keys into the temperature limits, or ignored every Sigma key, these checks would still pass. A user who tightens one channel in korvin.ini depends on exactly that mapping.

For the judge I want one test that loops over a small table, with a row for each of the three channels. Copying the dew point scenario three times would repeat the feeding code and hide what really differs, which is the limits, the level, the ramp and the two expected texts. The dew point test can stay as it is, because its step scenario has its own timing. I put the ramp text in a SCOPED_TRACE, so a failure inside the loop names the channel by its unit.

The flat series should pin the edge of the window. The header says that a window counts as covered when the readings span it less kPollSlackSeconds, which is 1.0. With one pressure reading of 7.0 per second from 0 to 28, the readings cover 28 s, so the verdict is not stable and the text is "settling (28 of 30 s)". The reading at 29 brings the span to 29 s, which is exactly the 30 s window less the slack. The verdict then becomes stable with "stable (σ 0.0000)". Temperature and analogue turn at the same second, but show "stable (σ 0.00)" and "stable (σ 0.000)".

The ramps need some care, because a ramp has a spread of its own. I want the drift alone to break a limit, so that the expected text does not depend on which reason is reported first. For pressure, 0.01 bar per minute is five times the drift limit of 0.002, while its σ over thirty readings is about 0.0014, below the limit of 0.002. For temperature, 0.2 per minute gives a σ of about 0.029 against 0.05, and for analogue, 0.02 per minute gives about 0.0029 against 0.005. Pressure should therefore read "settling (drift +0.0100 bar/min)". I leave out a noise text for these channels, because at four decimals the result could depend on whether σ divides by n or by n minus one, and that still has to be checked in the implementation.

For the settings I add a separate test whose file sets all twelve keys, each channel having a different window, drift and sigma. Distinct numbers matter here: PressureDrift=0.21 landing in the temperature limits, or a sigma swapped with a drift, fails at once. Today nothing in the settings test would expose that swap for analogue, since no analogue value is read from a file. A small helper compares the three numbers of one StabilityLimits, which keeps the test to one line per channel.

The header also promises that a value which is not a positive finite number keeps the default. The present file tries abc and -1, but neither zero nor infinity, and these are the values that a careless comparison would let through. With TemperatureWindow=0 the temperature window must stay at 30.0, and with AnalogueSigma=inf the analogue σ limit must stay at 0.005. An infinite sigma that was accepted would call any noise stable, so that case is worth having. Both fit into the file that the existing test already writes, beside the other rejected values.

The key names follow the rule in the header, the channel name followed by Window, Drift or Sigma, so I expect Temperature and Analogue as prefixes, matching the members of StabilitySettings. The existing checks all stay, and no new include is needed, because the types come from the stability header and the rest from gtest and the standard headers already in use. These tests describe behaviour that the header documents, so the program itself should need no change.

@@ -16,6 +16,21 @@
   for (double t = from; t <= to; t += 1.0) judge.Add(t, value(t));
   return judge.Judge();
 }
+
+void ExpectLimits(const StabilityLimits& limits, double window, double drift, double sigma) {
+  EXPECT_EQ(limits.windowSeconds, window);
+  EXPECT_EQ(limits.maxDriftPerMinute, drift);
+  EXPECT_EQ(limits.maxSigma, sigma);
+}
+
+// A channel with a flat level, a ramp above its drift limit and the texts the two must give.
+struct ChannelCase {
+  StabilityLimits limits;
+  double level;
+  double rampPerMinute;
+  const char* flatText;
+  const char* rampText;
+};
 
 // Synthetic series, one reading a second, against the dew point defaults (60 s, 0.05 /min,
 // σ 0.05).
@@ -55,18 +70,60 @@
   EXPECT_EQ(StabilityText(v, noisy.limits()), "settling (σ 0.10 ℃ Td)");
 }
 
+// The other channels, all with a window of 30 s; the σ of each ramp is within its limit.
+TEST(Stability, OtherChannelsUseTheirOwnLimits) {
+  const ChannelCase cases[] = {
+      {kPressureStability, 7.0, 0.01, "stable (σ 0.0000)", "settling (drift +0.0100 bar/min)"},
+      {kTemperatureStability, 21.0, 0.2, "stable (σ 0.00)", "settling (drift +0.20 ℃/min)"},
+      {kAnalogueStability, 12.0, 0.02, "stable (σ 0.000)", "settling (drift +0.020 mA/min)"},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.rampText);
+    const auto level = [&c](double) { return c.level; };
+    StabilityJudge flat(c.limits);
+    StabilityVerdict v = Feed(flat, 0, 28, level);
+    EXPECT_FALSE(v.stable);
+    EXPECT_EQ(StabilityText(v, flat.limits()), "settling (28 of 30 s)");
+    v = Feed(flat, 29, 29, level);  // the window less the poll slack
+    EXPECT_TRUE(v.stable);
+    EXPECT_EQ(StabilityText(v, flat.limits()), c.flatText);
+
+    StabilityJudge ramp(c.limits);
+    v = Feed(ramp, 0, 60, [&c](double t) { return c.level + c.rampPerMinute * t / 60.0; });
+    EXPECT_FALSE(v.stable);
+    EXPECT_NEAR(v.driftPerMinute, c.rampPerMinute, 1e-9);
+    EXPECT_EQ(StabilityText(v, ramp.limits()), c.rampText);
+  }
+}
+
 TEST(Stability, LimitsComeFromTheSettingsFile) {
   test::ScratchFolder folder;
   std::ofstream(folder.path() / kSettingsFileName)
       << "[Stability]\nDewPointWindow=120\nDewPointDrift=0.1\nPressureSigma=abc\n"
-         "PressureDrift=-1\n";
+         "PressureDrift=-1\nTemperatureWindow=0\nAnalogueSigma=inf\n";
   const StabilitySettings s = LoadStabilitySettings(folder.path());
   EXPECT_EQ(s.dewPoint.windowSeconds, 120.0);
   EXPECT_EQ(s.dewPoint.maxDriftPerMinute, 0.1);
   EXPECT_EQ(s.dewPoint.maxSigma, kDewPointStability.maxSigma);
   EXPECT_EQ(s.pressure.maxSigma, kPressureStability.maxSigma);                    // no number
   EXPECT_EQ(s.pressure.maxDriftPerMinute, kPressureStability.maxDriftPerMinute);  // not positive
+  EXPECT_EQ(s.temperature.windowSeconds, kTemperatureStability.windowSeconds);    // zero
+  EXPECT_EQ(s.analogue.maxSigma, kAnalogueStability.maxSigma);                    // not finite
   EXPECT_EQ(LoadStabilitySettings({}).temperature.windowSeconds, 30.0);
+}
+
+TEST(Stability, EveryChannelHasItsOwnKeys) {
+  test::ScratchFolder folder;
+  std::ofstream(folder.path() / kSettingsFileName)
+      << "[Stability]\nDewPointWindow=61\nDewPointDrift=0.11\nDewPointSigma=0.12\n"
+         "PressureWindow=32\nPressureDrift=0.21\nPressureSigma=0.22\n"
+         "TemperatureWindow=33\nTemperatureDrift=0.31\nTemperatureSigma=0.32\n"
+         "AnalogueWindow=34\nAnalogueDrift=0.41\nAnalogueSigma=0.42\n";
+  const StabilitySettings s = LoadStabilitySettings(folder.path());
+  ExpectLimits(s.dewPoint, 61.0, 0.11, 0.12);
+  ExpectLimits(s.pressure, 32.0, 0.21, 0.22);
+  ExpectLimits(s.temperature, 33.0, 0.31, 0.32);
+  ExpectLimits(s.analogue, 34.0, 0.41, 0.42);
 }
 
 }  // namespace
